When printing text fails, the user always sees the same sentence, whether the printer never opened or stopped on page 2 of 5. A job that stops on its last page can even pass for a success, a page with no printable area is not refused, and a job that fails partway is closed as if complete.

Wanted: failures after the printer opens keep the current sentence and add the cause or the page reached. Stopped jobs and empty printable areas count as failures, and a job given up is discarded where the printer allows it. A printer that cannot be opened keeps today's exact message.

PrintTextLines has four places where it can fail: painter.begin, the newPage call before a piece, the newPage call for trailing blank pages, and painter.end. All four go through Fail, which stores PrinterIoErrorText and returns false. The caller therefore learns that something went wrong, but not where. Both the notepad and the mail window pass an error string, so this text is probably what the user reads.

The missing detail matters most on a long job. If the layout has five pages and newPage fails while current is 2, the user has to decide whether to start again and from which page. The function holds both numbers at that moment, in current and layout.PageCount, and drops them.

The second weakness is a failure that goes undetected. drawText returns nothing, so the code learns of a stopped printer only from newPage or end. A one-page text never calls newPage, so end is the only check left after begin. QPrinter has a printerState that can be Aborted or Error, and nothing here reads it. If a job is cancelled and the print engine still closes cleanly, PrintTextLines returns true for a page that never comes out.

The third weakness is what happens after a failed newPage. The code calls painter.end, which is also how a successful job finishes. The pages drawn so far may then be printed as if they were the whole document, and a retry prints them again. QPrinter::abort exists for this case. Not every engine honours it, so I treat it as a request: I call it, ignore its result, and still end the painter.

The last gap is the printable area. Layout takes page.width() and page.height() from paintRectPixels without looking at them. An invalid page layout gives an empty rectangle, with both at 0. Text wider than the page is documented to continue on the next line, and a new page begins once the position passes the height less two line heights. With zeros, that probably means one character per line and one line per page, so a short note could use up a stack of paper. Refusing such a page is better than printing it.

For the message, I keep PrinterIoErrorText as the start of every failure text and put the detail after it in brackets. The header exports that constant as the message shown when the printer fails, so callers or tests may well compare against it. Replacing it with separate sentences would break that link for no gain. Fail takes an optional detail, and without one it stores exactly what it stores today.

The failure of painter.begin keeps the bare sentence. No page has been reached at that point, and this is also the failure an existing test is most likely to provoke, for example with an output file that cannot be written. For the same reason, the check for an empty area comes after begin. A printer that cannot be opened may well have no valid page layout either, and the failure to open is then the real cause.

The order of calls matters when a job is given up. The detail for a page says "travail annulé" when the state is Aborted, but calling abort may itself put the printer in that state. If the text were built afterwards, an ordinary paper or connection error could be described as a cancellation. I build the detail as an argument of Abandon, so it is complete before Abandon touches the printer. Abandon also skips abort when the state is already Aborted.

The two newPage loops do the same work, so one helper, AdvanceToPage, can serve both. It checks the state before each step and also when no step is needed. Calling it before each piece stops drawing soon after a cancellation, even in the middle of a page. Calling it with layout.PageCount after the last piece sends the trailing blank pages and also checks the final page, which covers the one-page case. I test for Aborted and Error rather than for anything other than Active, so an engine that reports Idle while it works is not treated as failed.

Take the five-page layout with newPage failing while current is 2. Today Error holds "Erreur d'entrée/sortie pendant l'impression" and the job is ended normally. With the new code, AdvanceToPage returns false and leaves current at 2. Error then reads "Erreur d'entrée/sortie pendant l'impression (page 2 sur 5)", and the printer is asked to discard the job. The number is the page that was being finished, not the one that could not start.

Now take a single page cancelled during drawing, with an engine whose end still returns true. Today both page loops are skipped because current and layout.PageCount are 1, painter.end succeeds, and the function returns true. With the new code, the state check refuses the job. The function returns false with the detail "page 1 sur 1, travail annulé".

Closing needs its own detail, since every page has been drawn by then and a page number would mislead. If painter.end returns false, or the printer reports Aborted or Error right after it, the detail is "fin du document". There is nothing left to abort at that stage, so this path calls Fail directly. A caller may now get false where end returned true but the printer reports an error, which is the intended change.

The details are program text, so they have to be in Windows-1252 like PrinterIoErrorText. The only accented letter is the last one of "annulé", written as \xE9. It stands at the end of its literal, so no following character can be read as part of the escape. The printable area moves into a small function, so the check and the layout measure the same rectangle, and LayoutForPrinter gets the same result as before.

A test can probably use a QPrinter subclass that installs a stub print engine through setEngines. It should pin down the page numbers when newPage fails, the failure of a cancelled one-page job, and that abort is called before the painter ends. It should also check that an Error state is never described as a cancellation, and that an empty area is refused before any text is drawn. An unopenable output file should still give exactly PrinterIoErrorText, and a null Error must stay allowed on each path.

@@ -4,6 +4,10 @@
  * supplies the widths from a Qt font measured on the output device, which keeps layout and drawing
  * in the same units. PrintTextLines walks the pieces in the order the layout made them, by
  * ascending page, because a printer can only move forward to a new page.
+ *
+ * A failure is reported as PrinterIoErrorText. Once the printer has been opened, a detail in
+ * brackets follows it: the page reached, or what else went wrong. A job given up on the way is
+ * aborted, so that its first pages do not pass for the whole text.
  */
 #include "platformui/TextPrinter.h"
 
@@ -17,9 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 const char* const PrinterIoErrorText = "Erreur d'entr\xE9"
                                        "e/sortie pendant l'impression";
+
+namespace {
+
+// Details that can follow PrinterIoErrorText, in Windows-1252 like that text.
+const char* const EmptyAreaDetail = "zone d'impression vide";
+const char* const CancelledDetail = "travail annul\xE9";
+const char* const ClosingDetail = "fin du document";
+
+} // namespace
 
 TTextLayout LayoutTextLines(const std::vector<std::string>& Lines, const TTextMetrics& Metrics, int PageWidth,
                             int PageHeight)
@@ -117,10 +131,58 @@
     std::array<int, 256> widths_{};
 };
 
-bool Fail(std::string* error)
-{
-    if (error)
+// Stores PrinterIoErrorText, followed by the detail in brackets if there is one.
+bool Fail(std::string* error, const std::string& detail = {})
+{
+    if (error) {
         *error = PrinterIoErrorText;
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
+    return false;
+}
+
+// True once the job was cancelled or the printer reported an error. Drawing text returns no
+// result, so this is the only sign of a failure in the middle of a page.
+bool HasStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Says which page was being printed, such as "page 2 sur 5", and whether the job was cancelled.
+std::string PageDetail(const QPrinter& printer, int page, int pageCount)
+{
+    std::string detail = "page " + std::to_string(page) + " sur " + std::to_string(pageCount);
+    if (printer.printerState() == QPrinter::Aborted) {
+        detail += ", ";
+        detail += CancelledDetail;
+    }
+    return detail;
+}
+
+// Gives up a job that has begun. The detail has to be made before this call, because abort() may
+// itself put the printer in the Aborted state.
+bool Abandon(QPrinter& printer, QPainter& painter, const std::string& detail, std::string* error)
+{
+    // Not every print engine can discard a job, so the painter is ended in any case.
+    if (printer.printerState() != QPrinter::Aborted)
+        printer.abort();
+    painter.end();
+    return Fail(error, detail);
+}
+
+// Opens new pages until current is the target page. False when the printer has stopped, even if no
+// new page is due; current is then the page that was being printed.
+bool AdvanceToPage(QPrinter& printer, int& current, int target)
+{
+    while (!HasStopped(printer)) {
+        if (current >= target)
+            return true;
+        if (!printer.newPage())
+            return false;
+        ++current;
+    }
     return false;
 }
 
@@ -134,9 +196,15 @@
     return printing;
 }
 
+// The part of the page that can be printed on, in device units. Empty if the page layout is invalid.
+QRect PrintableArea(const QPrinter& printer)
+{
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
 TTextLayout Layout(QPrinter& printer, const TTextMetrics& metrics, const std::vector<std::string>& lines)
 {
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = PrintableArea(printer);
     return LayoutTextLines(lines, metrics, page.width(), page.height());
 }
 
@@ -154,6 +222,10 @@
     QPainter painter;
     if (!painter.begin(&Printer))
         return Fail(Error);
+    // Checked after begin, because a printer that cannot be opened may have no valid page either, and
+    // the failure to open is then the one to report.
+    if (PrintableArea(Printer).isEmpty())
+        return Abandon(Printer, painter, EmptyAreaDetail, Error);
     painter.setFont(font);
     const TQtTextMetrics metrics(font, &Printer);
     const TTextLayout layout = Layout(Printer, metrics, Lines);
@@ -162,25 +234,18 @@
     for (const TPrintedText& piece : layout.Pieces) {
         // A page holding only empty lines has no pieces, so going from page 1 to a piece on page 3
         // takes two new pages.
-        while (current < piece.Page) {
-            if (!Printer.newPage()) {
-                painter.end();
-                return Fail(Error);
-            }
-            ++current;
-        }
+        if (!AdvanceToPage(Printer, current, piece.Page))
+            return Abandon(Printer, painter, PageDetail(Printer, current, layout.PageCount), Error);
         // Qt draws text from its baseline while Y is the top of the line, hence the ascent.
         painter.drawText(QPointF(piece.X, piece.Y + metrics.Ascent()), ToQt(piece.Text));
     }
-    // Pages left blank at the end (only empty lines on them) are still sent.
-    while (current < layout.PageCount) {
-        if (!Printer.newPage()) {
-            painter.end();
-            return Fail(Error);
-        }
-        ++current;
-    }
-    if (!painter.end())
-        return Fail(Error);
+    // Pages left blank at the end (only empty lines on them) are still sent. Without any, this still
+    // checks that the printer did not stop during the last page.
+    if (!AdvanceToPage(Printer, current, layout.PageCount))
+        return Abandon(Printer, painter, PageDetail(Printer, current, layout.PageCount), Error);
+    // Every page is drawn by now, so a failure here concerns the document and not one page.
+    const bool ended = painter.end();
+    if (!ended || HasStopped(Printer))
+        return Fail(Error, ClosingDetail);
     return true;
 }
